Most of the malformed-packet tests put the damage in the first field or the first row, and the trailing-data checks only ever leave one byte over. A decoder that always blamed row 1, field 1 or a single leftover byte would pass nearly all of them, although those numbers are what a technician uses to find the fault. Please extend the tests so that damaged field entries, damaged rows and values of the wrong kind are also provoked at later positions, with the message naming the right place, and so that longer trailing data is counted correctly. Existing checks must stay.

The messages that the decoder raises carry numbers: the field index, the row number, the field name of a cell, the count of leftover bytes. A technician relies on those numbers to find the fault. The tests compare against texts built with such numbers, but the values they choose are mostly the first possible ones, and a first value is the weakest choice for proving that something is counted.

The clearest case is `oneValue`. It builds a packet with a single field called F and a single row, and the loop over the type cases then expects `texts::cellPlace(1, QStringLiteral("F"))` for every refused item. With only one cell in the packet, row 1 and field F are the only place the decoder could name. A decoder that hard-coded row 1, or always took the name of the first field, would give exactly the expected text.

A concrete input shows the difference. With type Integer and the raw item 6131, which is the text "1", `oneValue` gives a message that must contain the place for row 1 and field F. If the same item sits in row 3, second column, of a packet with fields F1 to F3, the message must contain `texts::cellPlace(3, "F2")`. A reader that never advances its row number passes the first check and fails the second.

The trailing-data checks have the same weakness. One appends a zero byte, the other appends the byte 19, and both expect `texts::trailingBytes(1)`. A message that always said one byte would satisfy them. Appending three zero bytes should give `packetInvalid(good.size(), trailingBytes(3))`, and appending a complete second packet should give a count of `good.size()`. The second input also shows that leftovers are not quietly accepted when they happen to be well formed.

I expect these larger counts to hold, because `trailingBytes` takes a count and the reader probably passes the number of bytes left after the complete item. The offset stays at `good.size()` in both inputs, since that is where the first surplus byte lies whatever follows it.

To place a raw item somewhere other than the only cell, I need the splice that `oneValue` does at its end: encode the map, find the encoded placeholder text, and replace it with the raw bytes. That step has nothing to do with the single cell, so I move it into its own helper, `withRawItem`, which takes any map holding one placeholder. `oneValue` keeps its signature and builds the same map as before, so the tests that call it get the same bytes.

The placeholder and its encoded form are currently spelled twice, once as the text of four at signs and once as the hex 6440404040. Since several builders now share the placeholder, I make it a constant, `kPlaceholder`, and derive the marker with `QCborValue(kPlaceholder).toCbor()`. A four-character text encodes as the header byte 64 followed by its four bytes 40, so the marker is the same as the literal it replaces, and the two can no longer drift apart.

Next comes a builder for a three by three packet, `valueAt`, which takes a row and a column counted from 1, like the messages. Every other cell has to be acceptable, or the decoder might stop before it reaches the damaged one. Text would not do in the remaining cells of an Integer column, so I fill them with null, which the type cases already expect every field type to take. The chosen column gets the type under test and the other two columns stay String, so a reader that judged a value by a neighbouring column's type would also show up for the non-String cases.

I considered giving `oneValue` extra parameters with defaults instead. Its field is named F, though, and existing checks compare against that name, so a packet with several fields would need a second naming scheme inside the same function. Two small builders over one splice are easier to follow, and the single-cell checks stay exactly as strict as they are today.

In the type cases I keep the single-cell checks and add a walk over all nine positions. At each one the accepted item must decode without error, and each refused item must name that row and that column's field. The accepted item matters as a control: it shows that the surrounding packet is sound at that position, so a refusal can only come from the item itself. The packets are tiny, so the extra decoding should cost very little.

Damaged field entries get their own test with three fields, where the bad entry sits second or third. It covers an unknown type code, an impossible width, an empty name, an entry that is not a map, and a missing width key, each expected with the position given. For example, type code 8 in the third entry must yield `fieldUnknownTypeCodeAt(3, 8)`. The rows are emptied so that no complaint about row length can get in the way, and a sound entry at the same position must be accepted.

Damaged rows get a similar test. The row at position 2 or 3 is spliced in as raw bytes, because indefinite-length arrays have to be written by hand. It tries a bare text, one value and three values in definite-length arrays, and the same two counts in indefinite-length arrays. The overlong indefinite row expects `rowTooManyValues(at, 2)`, since such a row is counted while it is being read, whereas its definite-length twin expects `rowValueCountAt(at, 3, 2)`. A correct two-value row serves as the control.

I leave byte offsets out of the new field and row checks. `packetInvalid` includes one, but whether the reader reports the start of the damaged item or of its container is its own business, and I would be guessing. Matching on the reason with `HasSubstr` pins the position and stays silent about the offset. Only the trailing-data checks compare the whole message, because the offset there is already established by the one-byte case.

When one of the position checks fails, the output has to say where. The field and row tests set `SCOPED_TRACE` with the position, and the walk over cells prints the item in hex, while the expected place is part of the matcher's own output. No production code or header is involved. These are stricter expectations of behaviour that `Texts.h` already promises when it says that field indexes and rows count from 1.

@@ -57,6 +57,18 @@
     return "(accepted)";
 }
 
+// The text that withRawItem swaps for bytes of the test's choosing.
+constexpr QLatin1StringView kPlaceholder("@@@@");
+
+// Encodes the map and splices the raw CBOR item in place of its one placeholder, without
+// re-encoding; the raw item may be bytes QCborValue would never write.
+QByteArray withRawItem(const QCborMap &m, const QByteArray &rawItem)
+{
+    QByteArray bytes = bytesOf(m);
+    const QByteArray marker = QCborValue(kPlaceholder).toCbor();
+    return bytes.replace(bytes.indexOf(marker), marker.size(), rawItem);
+}
+
 // A packet whose single field has the given type and whose single row holds the raw CBOR item.
 QByteArray oneValue(FieldType type, const QByteArray &rawItem)
 {
@@ -64,13 +76,28 @@
     // The single field takes the type's numeric code, and the single row holds one placeholder
     // text, so the row length matches the field count before the placeholder is swapped out.
     m.insert(QLatin1StringView("fields"), QCborArray{fieldMap(QStringLiteral("F"), int(type))});
-    m.insert(QLatin1StringView("rows"), QCborArray() << QCborArray{QLatin1StringView("@@@@")});
-    QByteArray bytes = bytesOf(m);
-    // The marker is the encoded form of the placeholder text in the row, so the replace splices
-    // the raw item into that one cell without re-encoding; the raw item may be bytes QCborValue
-    // would never write.
-    const QByteArray marker = QByteArray::fromHex("6440404040");
-    return bytes.replace(bytes.indexOf(marker), marker.size(), rawItem);
+    m.insert(QLatin1StringView("rows"), QCborArray() << QCborArray{kPlaceholder});
+    return withRawItem(m, rawItem);
+}
+
+// A packet of three fields, F1 to F3, and three rows, whose cell at row and column (both from 1)
+// holds the raw CBOR item. That column has the given type and the others are String; every other
+// cell is null, which any type takes.
+QByteArray valueAt(int row, int column, FieldType type, const QByteArray &rawItem)
+{
+    QCborArray fields;
+    QCborArray rows;
+    for (int i = 1; i <= 3; ++i) {
+        fields << fieldMap(QStringLiteral("F%1").arg(i), int(i == column ? type : FieldType::String));
+        QCborArray cells;
+        for (int j = 1; j <= 3; ++j)
+            cells << (i == row && j == column ? QCborValue(kPlaceholder) : QCborValue(QCborValue::Null));
+        rows << cells;
+    }
+    QCborMap m = goodMap();
+    m.insert(QLatin1StringView("fields"), fields);
+    m.insert(QLatin1StringView("rows"), rows);
+    return withRawItem(m, rawItem);
 }
 
 // Builds the packet through packet::encode with one field of each type, so the framing tests
@@ -116,6 +143,10 @@
     // Even a byte that would begin a longer item counts as one trailing byte, so leftovers are
     // judged before any attempt to read them.
     EXPECT_THAT(errorOf(good + QByteArray::fromHex("19")), HasSubstr(str(texts::trailingBytes(1))));
+    // Longer leftovers are counted in full from the same offset, even when they are a whole
+    // second packet.
+    EXPECT_EQ(errorOf(good + QByteArray(3, '\0')), str(texts::packetInvalid(good.size(), texts::trailingBytes(3))));
+    EXPECT_EQ(errorOf(good + good), str(texts::packetInvalid(good.size(), texts::trailingBytes(good.size()))));
     // Well-formed CBOR of the wrong kind at the top is invalid at offset 0, and the message names
     // the kind found.
     EXPECT_EQ(errorOf(QCborValue(QCborArray{1, 2}).toCbor()),
@@ -209,6 +240,33 @@
                                                                           texts::itemKind(texts::ItemKind::Integer)))));
 }
 
+TEST(PacketReject, DamageInALaterFieldNamesThatField)
+{
+    // Three fields, the one at the given position being the entry under test; without rows, only
+    // the field list can be refused.
+    auto withFieldAt = [](int at, const QCborValue &entry) {
+        QCborArray fields;
+        for (int i = 1; i <= 3; ++i)
+            fields << (i == at ? entry : QCborValue(fieldMap(QStringLiteral("G%1").arg(i), 1)));
+        QCborMap m = goodMap();
+        m.insert(QLatin1StringView("fields"), fields);
+        m.insert(QLatin1StringView("rows"), QCborArray());
+        return errorOf(bytesOf(m));
+    };
+    QCborMap noWidth = fieldMap(QStringLiteral("A"), 1);
+    noWidth.remove(QLatin1StringView("width"));
+    for (int at : {2, 3}) {
+        SCOPED_TRACE("field " + std::to_string(at));
+        EXPECT_EQ(withFieldAt(at, fieldMap(QStringLiteral("A"), 1)), "(accepted)");
+        EXPECT_THAT(withFieldAt(at, fieldMap(QStringLiteral("A"), 8)), HasSubstr(str(texts::fieldUnknownTypeCodeAt(at, 8))));
+        EXPECT_THAT(withFieldAt(at, fieldMap(QStringLiteral("A"), 1, -1)),
+                    HasSubstr(str(texts::fieldImpossibleWidthAt(at, -1, kMaxFieldWidth))));
+        EXPECT_THAT(withFieldAt(at, fieldMap(QString(), 1)), HasSubstr(str(texts::fieldEmptyName(at))));
+        EXPECT_THAT(withFieldAt(at, QLatin1StringView("A")), HasSubstr(str(texts::fieldNotMap(at, texts::itemKind(texts::ItemKind::Text)))));
+        EXPECT_THAT(withFieldAt(at, noWidth), HasSubstr(str(texts::fieldLacksKey(at, QStringLiteral("width")))));
+    }
+}
+
 TEST(PacketReject, RowsAreChecked)
 {
     auto withRows = [](const QCborArray &rows) {
@@ -237,6 +295,34 @@
     // A break after one value gives the same count message as a short definite-length row.
     shortRow.replace(shortRow.indexOf(row), row.size(), QByteArray::fromHex("9f64") + "0001" + QByteArray::fromHex("ff"));
     EXPECT_THAT(errorOf(shortRow), HasSubstr(str(texts::rowValueCountAt(1, 1, 2))));
+}
+
+TEST(PacketReject, DamageInALaterRowNamesThatRow)
+{
+    // Three rows, the one at the given position being the raw item.
+    auto withRawRowAt = [](int at, const QByteArray &rawRow) {
+        QCborArray rows;
+        for (int i = 1; i <= 3; ++i)
+            rows << (i == at ? QCborValue(kPlaceholder) : QCborValue(QCborArray{QLatin1StringView("0001"), i}));
+        QCborMap m = goodMap();
+        m.insert(QLatin1StringView("rows"), rows);
+        return errorOf(withRawItem(m, rawRow));
+    };
+    // The encoded text that opens each raw row; alone it is an item that is no row at all.
+    const QByteArray code = QByteArray::fromHex("64") + "0002";
+    for (int at : {2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        EXPECT_EQ(withRawRowAt(at, QByteArray::fromHex("82") + code + QByteArray::fromHex("03")), "(accepted)");
+        EXPECT_THAT(withRawRowAt(at, code), HasSubstr(str(texts::rowNotArray(at, texts::itemKind(texts::ItemKind::Text)))));
+        // One value and three values, first with a definite length and then with an indefinite one.
+        EXPECT_THAT(withRawRowAt(at, QByteArray::fromHex("81") + code), HasSubstr(str(texts::rowValueCountAt(at, 1, 2))));
+        EXPECT_THAT(withRawRowAt(at, QByteArray::fromHex("83") + code + QByteArray::fromHex("0304")),
+                    HasSubstr(str(texts::rowValueCountAt(at, 3, 2))));
+        EXPECT_THAT(withRawRowAt(at, QByteArray::fromHex("9f") + code + QByteArray::fromHex("ff")),
+                    HasSubstr(str(texts::rowValueCountAt(at, 1, 2))));
+        EXPECT_THAT(withRawRowAt(at, QByteArray::fromHex("9f") + code + QByteArray::fromHex("0304ff")),
+                    HasSubstr(str(texts::rowTooManyValues(at, 2))));
+    }
 }
 
 TEST(PacketReject, ValuesMustFitTheirFieldType)
@@ -278,6 +364,15 @@
         for (const QByteArray &bad : c.bad)
             EXPECT_THAT(errorOf(oneValue(c.type, bad)), HasSubstr(str(texts::cellPlace(1, QStringLiteral("F")))))
                 << bad.toHex().toStdString();
+        // The same items in each cell of a larger packet: the message must follow the cell.
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const std::string place = str(texts::cellPlace(row, QStringLiteral("F%1").arg(column)));
+                EXPECT_EQ(errorOf(valueAt(row, column, c.type, c.good)), "(accepted)") << place;
+                for (const QByteArray &bad : c.bad)
+                    EXPECT_THAT(errorOf(valueAt(row, column, c.type, bad)), HasSubstr(place)) << bad.toHex().toStdString();
+            }
+        }
     }
 }
 
